When the configuration file holds a misspelt virnserver_* key, the warning only says that the unknown setting is ignored. The operator has to find the right name alone, while the server runs on the default of the setting that was meant.

The warning should also name the setting probably meant: for a few wrong, missing or swapped letters, for different case or dashes, and for a name with a word too few or too many. Settings the file already sets should not be proposed. If nothing resembles the key, the warning should read as it does today.

The loop at the start of check_server_settings goes through the keys of the file. For a key that starts with "virnserver_" and that is_known_setting does not recognise, it logs "[VIRN] Unknown setting '{}' is ignored" with the key filled in. That is all the operator gets. The warning is correct, but it stops just before the useful part, because such a key is most often a slip in the name of a real setting.

The consequence is easy to miss. ServerSettings holds a row's default when the file lacks its key, so a file with virnserver_therads runs with the default consumer count, and the start looks normal apart from one log line. The settings table already has every name the program reads, and this function walks that table a few lines further down. Everything needed for a proposal is therefore at hand.

I keep this a warning. Refusing an unknown key would stop servers that start today, and nothing in the need asks for that. I also leave the existing sentence as it stands and only append to it, so anything that searches the log for the present text still finds it. The appended part begins with "; did you mean " and ends with a question mark, because it is a guess and should read as one.

The first kind of slip is in the letters. The usual measure is the number of single-letter changes that turn one name into the other, and I count two swapped neighbours as one change as well. Swapping is among the commonest typing errors, and counting it as two changes would push short names past any sensible limit. The calculation needs the two previous rows of the table of distances, so slips_between keeps three vectors and rotates them instead of holding a full matrix.

The comparison must leave out the common prefix. Eleven of the characters in virnserver_path are the prefix, so a limit based on the whole key would let two quite different short names pass as similar. plain_name therefore takes only what follows the prefix. It also lowers ASCII capitals and turns dashes into underscores, so that a key differing only in those respects has a distance of zero.

The limit grows with the written name: one slip for every three letters, and never more than three slips. A four-letter name may have one, a seven-letter name two, and from nine letters on the limit is three. A name of one or two letters gets zero, so it matches only when it differs by nothing but case or dashes. I prefer a limit that is sometimes silent to one that proposes unrelated settings, since a wrong hint costs the operator more than a missing one.

Take virnserver_therads. Today the line reads "[VIRN] Unknown setting 'virnserver_therads' is ignored". With the new code the compared name is "therads", whose seven letters allow two slips, and "threads" is one swap away. As long as the file does not set virnserver_threads itself, the line becomes "[VIRN] Unknown setting 'virnserver_therads' is ignored; did you mean 'virnserver_threads'?".

Letter distance does not help when a whole word is missing. virnserver_events_per_day lacks the "max_" of virnserver_max_events_per_day, which is four letters and so beyond the limit of three. Raising the limit to catch this would loosen the test for all long names. I use a second test instead: the names are split at underscores, and a setting qualifies when it has every word of the key, or the key has every word of the setting. That covers both a forgotten word and a superfluous one.

The spelling test takes precedence, and the word test counts only when no setting is close in spelling. A close spelling is the stronger evidence, and mixing both results would lengthen the warning with weaker guesses. A key that is nothing but the prefix has no words at all, and "every word is present" would then be true of any setting. holds_words therefore answers false for an empty list of words.

Several settings can be equally plausible. virnserver_event shares its word with both virnserver_event_episode and virnserver_event_quiet, and picking one of them would be arbitrary. I name all candidates of the same rank, joined by " or ", in the order of the settings table. In the spelling test this means the settings with the fewest slips: when a closer one turns up, the earlier ones are dropped.

A setting that the file already sets is not a useful proposal. If both virnserver_threads and virnserver_thread are present, the first is in force, and the second is more likely a leftover than a misspelling. Such rows are skipped, as are rows whose name lacks the prefix, because the table also describes keys such as the database login. If the file sets virnserver_event_quiet and also holds virnserver_event, only virnserver_event_episode remains as a proposal.

The order of work does not change. The warnings still come before the rows are checked, so the hint appears even when a setting is refused afterwards, which is when an operator is likely to read the log. The start, a reload and the check that must change nothing all go through this function, so each of them gets the better message. The hint contains names only, never a value from the file, which matters because some settings are secret.

The cost is negligible. The comparison runs only for unknown keys, against a table of a few dozen names at most, probably fewer. The literal "virnserver_" is now needed in several places, so it becomes the constant k_setting_prefix, and the condition in the loop uses it too. The comment at the top of the source speaks only of refusals, so it should mention the unknown keys as well.

A test should capture the log and pin down one case per rule: the swapped letters in virnserver_therads, capitals or a dash in an otherwise correct name, the missing word in virnserver_events_per_day, and the two proposals for virnserver_event. It should also show that virnserver_thread beside virnserver_threads gives no question, and that a key resembling nothing, as well as the bare prefix, gives exactly today's line. A key without the prefix should still produce no warning.

@@ -1,6 +1,7 @@
 // Settings that cannot work are refused before the server does anything:
 // otherwise they fail later on every row, delete models or silently flag
-// nothing.
+// nothing. A virnserver_* key the program does not read is only warned about,
+// together with the setting that was probably meant.
 
 #include "server/settings_check.hpp"
 
@@ -8,13 +9,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,14 @@
 
 namespace virn {
 namespace {
+
+// A key that begins with this is meant for this program.
+constexpr std::string_view k_setting_prefix = "virnserver_";
+
+// An unknown key is taken for a misspelt setting when it has at most one slip for every
+// k_letters_per_slip letters after the prefix, and never more than k_most_slips.
+constexpr std::size_t k_letters_per_slip = 3;
+constexpr std::size_t k_most_slips = 3;
 
 // Throws in every case, so checked_duration can end in its catch block without returning a value.
 [[noreturn]] void refuse(const std::string& key, const std::string& value, const std::string& allowed) {
@@ -111,6 +126,95 @@
   if (row.lower && !(row.lower_open ? number > *row.lower : number >= *row.lower)) return false;
   if (row.upper && !(row.upper_open ? number < *row.upper : number <= *row.upper)) return false;
   return true;
+}
+
+// What follows the prefix of `key`, which must have it, in the form names are compared in: small
+// letters, and an underscore for a dash.
+std::string plain_name(std::string_view key) {
+  std::string plain(key.substr(k_setting_prefix.size()));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return plain;
+}
+
+// How many slips turn `meant` into `written`: a letter wrong, missing or too many, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view written, std::string_view meant) {
+  // Rows of the distance table, one column per length of `meant`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The words of a name, split at its underscores. They point into the text of `name`.
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('_'), name.size());
+    if (end > 0) words.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return words;
+}
+
+// Whether `name` has every one of `words`; no words at all are not held by any name.
+bool holds_words(const std::vector<std::string_view>& name, const std::vector<std::string_view>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&name](std::string_view word) {
+    return std::find(name.begin(), name.end(), word) != name.end();
+  });
+}
+
+// The settings an unknown key was probably meant to be, in table order: those closest in spelling
+// or, when none is close, those that differ by whole words. A setting the file already holds is
+// not among them.
+std::vector<std::string_view> settings_like(const SettingsMap& file, std::string_view key) {
+  const std::string written = plain_name(key);
+  const std::vector<std::string_view> written_words = words_of(written);
+  std::size_t fewest = std::min(written.size() / k_letters_per_slip, k_most_slips);
+  std::vector<std::string_view> close;
+  std::vector<std::string_view> sharing;
+  for (const ServerSettingRow& row : server_setting_rows()) {
+    if (!row.name.starts_with(k_setting_prefix) || file.contains(std::string(row.name))) continue;
+    const std::string meant = plain_name(row.name);
+    const std::size_t slips = slips_between(written, meant);
+    if (slips < fewest) {
+      // A closer setting displaces those found so far.
+      close.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) close.push_back(row.name);
+    const std::vector<std::string_view> meant_words = words_of(meant);
+    if (holds_words(meant_words, written_words) || holds_words(written_words, meant_words)) {
+      sharing.push_back(row.name);
+    }
+  }
+  return close.empty() ? sharing : close;
+}
+
+// The end of the warning about an unknown key; empty when no setting resembles it.
+std::string suggestion(const SettingsMap& file, std::string_view key) {
+  std::string text;
+  for (const std::string_view name : settings_like(file, key)) {
+    text += fmt::format("{}'{}'", text.empty() ? "; did you mean " : " or ", name);
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 void check_row(const ServerSettings& settings, const ServerSettingRow& row) {
@@ -164,8 +268,8 @@
   for (const auto& [key, value] : file) {
     // Keys without the prefix pass silently. This loop runs before the rows are checked, so the
     // warnings appear even when a setting is then refused.
-    if (key.starts_with("virnserver_") && !is_known_setting(key)) {
-      log::warning(fmt::format("[VIRN] Unknown setting '{}' is ignored", key));
+    if (key.starts_with(k_setting_prefix) && !is_known_setting(key)) {
+      log::warning(fmt::format("[VIRN] Unknown setting '{}' is ignored{}", key, suggestion(file, key)));
     }
   }
   for (const ServerSettingRow& row : server_setting_rows()) {
